Several tests in this file send more than once to the same receiver, but their checks look at the receiver's whole history or at log lines. After the repeated sends of the 20-channel user, nothing compares what the peer gets, and a refused peer is not followed until its refusal ends. We want the tests to look at the messages of one send at a time. They should check that unchanged segments go out unchanged, that a changed one differs, that refused peers are served once the cause is gone, and that a dismissed confirmation sends nothing. No present check may get weaker.

The receiver keeps every message for as long as it lives, and both waitForMessages and settleAndDecode return that whole list. A test that sends twice therefore has to do its own arithmetic. The 20-channel test waits for 12 messages, the lock state test carries an index called seen, and the test of refused peers can ask for an empty list only until the first message arrives.

This arithmetic has led to thin checks. In the 20-channel test the result of waitForMessages (receiver, 12) is thrown away, and only the log count of rebuilt segments is checked. After the gain change on channel 12, the third send is not waited for at all. The log then says that segment 1 was rebuilt, but no check looks at whether the new text reaches the peer.

What I need is a small reader that remembers how many messages it has already handed out. I call it MessageCursor and put it beside the other helpers in the anonymous namespace. Its next function waits for a number of further messages, and its settle function pauses briefly for the checks that nothing comes. Both return the messages after the remembered position and then move that position to the end.

An alternative is to clear the receiver between sends. That would need a new function on the receiver, and a datagram that arrives late could be lost without anyone noticing. The cursor leaves the receiver as it is and builds on the two wait functions that the tests use already, so the time limits stay the same. A late message is not lost either, because it turns up in the following call.

The first send of the 20-channel test shows the arithmetic. Today it waits for 6 messages and gets 6, and the second send waits for 12 and gets a list of 12 that is dropped. With the cursor the first call returns 6 messages and leaves the position at 6. The second call again waits until 12 are there, but returns the 6 new ones, so index 0 is the first segment of the second send.

With the messages at hand I can compare the sends. For the second send I expect the same addresses and type tags in the same order as in the first, and the same text in the three segments. The type tags matter because a boolean in the lock state is carried by its tag. I do not compare the text of the maps message, since the log lines in this test speak about segments and say nothing about how the maps are produced.

For the third send I expect segments 0 and 2 to equal those of the second send, and segment 1 to differ. Channel 12 has a new gain of -3 dB, and a segment carries the settings of its channels, so its text should change. This relies on the gain being part of the document, which is very probably so, as a rebuild for a gain change would otherwise serve no purpose. I check only that the text differs and do not name an attribute.

The test of refused peers has a related weakness. One settleAndDecode covers the unwilling and the broken peer together, so a stray message would not tell which of them caused it. The test also stops at the refusal. If a peer stayed refused after setWantsUpdates (true), or after its reason is cleared, this test would pass all the same. Serving such a peer today would also break the later check for mode 40, which expects the receiver's whole history to be empty.

With the cursor each refusal gets its own check, followed by a send after the cause is gone. For four channels a full send is one segment, the maps and two lock state messages, so I expect 4 messages from each peer. The check for mode 40 then asks for no new messages, and mode 45 still has to give exactly one. The log checks stay as they are, because each still counts the same line once.

The test about a send that stops early ends with a second sender on another thread. At present its success is read from the absence of a log line. I keep that check and add that a new LockToMix arrives, because LockToMix closes a full send. Searching the whole history would prove nothing here, since the LockToMix of the previous send is already in it. The cursor has passed that one, so a match can only come from the later sends. I leave the first wait at 5 messages as it stands.

In the lock state test the cursor replaces seen and the copied pair. For the second case the present code waits for 4 messages and reads indexes 2 and 3. The new code gets two messages and reads indexes 0 and 1. The pair exists so that findAddress does not find a LockToMix from an earlier case, and a list that holds one case makes that copy unnecessary. The loop still breaks when the number is wrong.

The bound peer at the end of that test is checked today by a minimum count and by its last message. I make this the full sequence of four addresses: UserInfo twice, AllowRemoteAdmin, then LockToMix, which must still be true. This follows the order for value 3 in the table of cases. The scoped setting stays in place before the send, because the send reads it.

In the confirmation test, both the dismissed call with code 2 and the accepted call with code 1 say "Saved". Today only the total of three shows that one is missing, so a wrongly sent code 2 and a lost code 1 would give the same count and the same first text. I check for silence directly after the dismissed call, before code 1 goes out. I also check the text "Loaded" on the confirmation with code 3, so that text and code are seen to belong together.

Some care is needed with short results. On a time-out next returns fewer messages than asked for, so every place that indexes the result checks its size first. The silence checks cost a short pause each, and on a slow machine such a check can miss a late message, but it does not fail wrongly. The description at the top of the file speaks of running totals and has to be reworded, as the tests that check several sends no longer count that way.

@@ -3,8 +3,9 @@
  * local receiver and decoding what arrives. The usual path is an engine with a few mixes, a peer
  * bound to one of them by number, a send call, then a wait until the receiver holds a given number
  * of messages. Order and content are read from the decoded messages; caching, refusals and
- * dismissals are read from captured log lines. Received messages pile up for the life of a
- * receiver, so later waits in a block ask for running totals. Compression and the auto-lock
+ * dismissals are read from captured log lines and from what arrives. Received messages pile up
+ * for the life of a receiver, so a block that checks more than one send reads them through a
+ * cursor, which hands out the messages of one send at a time. Compression and the auto-lock
  * setting are shared state, changed through scoped objects for the length of a block.
  */
 #include "ServerTestSupport.h"
@@ -30,6 +31,40 @@
         return juce::parseXML (firstText (m));
     }
 
+    // Hands out a receiver's messages send by send: each call returns what came after the messages
+    // of the calls before it, so that a check sees one send and not the whole history.
+    class MessageCursor
+    {
+    public:
+        // Borrows the receiver, which must outlive the cursor.
+        explicit MessageCursor (const UdpTestReceiver& source) : receiver (source) {}
+
+        // Waits for n further messages and returns all new ones. After a time-out there are fewer
+        // than n, so callers check the size before they use an index.
+        std::vector<oscpkt::Message> next (size_t n)
+        {
+            return takeNew (waitForMessages (receiver, seen + n));
+        }
+
+        // Pauses briefly and returns what came meanwhile: for checks that nothing does.
+        std::vector<oscpkt::Message> settle()
+        {
+            return takeNew (settleAndDecode (receiver));
+        }
+
+    private:
+        std::vector<oscpkt::Message> takeNew (const std::vector<oscpkt::Message>& all)
+        {
+            // A receiver never drops a message, so the position cannot lie past the end.
+            std::vector<oscpkt::Message> fresh (all.data() + seen, all.data() + all.size());
+            seen = all.size();
+            return fresh;
+        }
+
+        const UdpTestReceiver& receiver;
+        size_t seen = 0;
+    };
+
     // Sets this unit's "AutoLockDevicesToMix" for a scope.
     struct ScopedAutoLock
     {
@@ -80,7 +115,8 @@
             peer->sendUserInfo();
             // Six messages: three channel segments, one with the remote maps and two for the lock
             // state.
-            const auto got = waitForMessages (receiver, 6);
+            MessageCursor cursor (receiver);
+            const auto got = cursor.next (6);
             expectEquals ((int) got.size(), 6);
             if (got.size() != 6)
                 return;
@@ -122,9 +158,21 @@
             // The capture starts after the first send, whose rebuilds would otherwise be counted
             // here.
             peer->sendUserInfo();
-            // Twelve is the running total, six from each send. Waiting for it keeps the second
-            // send from overlapping with what follows.
-            waitForMessages (receiver, 12);
+            // Waiting for the whole second send also keeps it from overlapping with what follows.
+            const auto second = cursor.next (6);
+            expectEquals ((int) second.size(), 6);
+            if (second.size() != 6)
+                return;
+
+            // The type tags are compared as well, since they hold the booleans of the lock state.
+            for (size_t i = 0; i < 6; ++i)
+            {
+                expectEquals (juce::String (second[i].addressPattern()), juce::String (got[i].addressPattern()));
+                expectEquals (second[i].typeTags(), got[i].typeTags());
+            }
+            for (size_t i = 0; i < 3; ++i)
+                expect (firstText (second[i]) == firstText (got[i]),
+                        "segment " + juce::String ((int) i) + " differs though nothing changed");
             expectEquals (log.countStartingWith ("DEBUG: I will rebuild segment "), 0);
             // With eight channels to a segment, channel 12 falls among channels 9 to 16, which is
             // segment 1 counted from 0. The two counts below show that this segment was rebuilt
@@ -133,6 +181,15 @@
             peer->sendUserInfo();
             expectEquals (log.countStartingWith ("DEBUG: I will rebuild segment 1 for user 2:0010"), 1);
             expectEquals (log.countStartingWith ("DEBUG: I will rebuild segment "), 1);
+
+            // The peer gets the rebuilt segment between the two that stayed as they were.
+            const auto third = cursor.next (6);
+            expectEquals ((int) third.size(), 6);
+            if (third.size() != 6)
+                return;
+            expect (firstText (third[0]) == firstText (second[0]), "segment 0 differs though channel 12 is not in it");
+            expect (firstText (third[1]) != firstText (second[1]), "segment 1 went out without the change");
+            expect (firstText (third[2]) == firstText (second[2]), "segment 2 differs though channel 12 is not in it");
         }
 
         beginTest ("a segment missing from the cache is rebuilt and says so in its last flag");
@@ -243,13 +300,17 @@
             LogCapture log;
             peer->sendUserInfo();
             expectEquals (log.countStartingWith ("INFO: Not sending user info as someone else is going to do it!"), 0);
-            const auto got = waitForMessages (receiver, 5);
+            MessageCursor cursor (receiver);
+            const auto got = cursor.next (5);
             // LockToMix closes a full send, so its arrival shows that the send ran to its end.
             expect (findAddress (got, "/VORNAapp/control/LockToMix") != nullptr);
 
-            // A second sender on another thread after a full send gets through too.
+            // A second sender on another thread after a full send gets through too. The cursor is
+            // past the first LockToMix, so the one found here belongs to this sender.
             std::thread ([&] { peer->sendUserInfo(); }).join();
             expectEquals (log.countStartingWith ("INFO: Not sending user info as someone else"), 0);
+            const auto fromSecondSender = cursor.next (4);
+            expect (findAddress (fromSecondSender, "/VORNAapp/control/LockToMix") != nullptr);
         }
 
         beginTest ("a bound user deleted by the list while its segments go out is never touched after it went");
@@ -328,24 +389,35 @@
             LogCapture log;
             unwilling->sendUserInfo();
             expectEquals (log.countStartingWith ("INFO: Not sending user info as device does not want updates."), 1);
+            MessageCursor cursor (receiver);
+            expect (cursor.settle().empty());
+
+            // A refusal ends with its cause: the same peer then gets a full send, which for four
+            // channels is one segment, the maps and the two messages of the lock state.
+            unwilling->setWantsUpdates (true);
+            unwilling->sendUserInfo();
+            expectEquals ((int) cursor.next (4).size(), 4);
 
             auto broken = makePeer (receiver, engine, 1);
             broken->setBrokenUserReason ("no such mix");
             broken->sendUserInfo();
             expectEquals (log.countStartingWith ("INFO: Broken user for device ab12 : no such mix"), 1);
-            // Covers both peers above, since they send to the same receiver.
-            expect (settleAndDecode (receiver).empty());
+            expect (cursor.settle().empty());
+
+            broken->setBrokenUserReason ({});
+            broken->sendUserInfo();
+            expectEquals ((int) cursor.next (4).size(), 4);
 
             auto admin = makePeer (receiver, engine, 0);
             // 40 is the edge that must still send nothing; 45 below lies above it and brings the
             // maps.
             admin->setUserMode (40, 40);
             admin->sendUserInfo();
-            expect (settleAndDecode (receiver).empty());
+            expect (cursor.settle().empty());
 
             admin->setUserMode (45, 45);
             admin->sendUserInfo();
-            const auto got = waitForMessages (receiver, 1);
+            const auto got = cursor.next (1);
             expectEquals ((int) got.size(), 1);
             if (! got.empty())
             {
@@ -369,28 +441,21 @@
                 { 3, "/VORNAapp/control/AllowRemoteAdmin", "/VORNAapp/control/LockToMix", true },
             };
 
-            // Index of the first message not yet checked: 0, 2 and 4 for the three cases, then 6
-            // for the bound peer below.
-            size_t seen = 0;
+            MessageCursor cursor (receiver);
             for (auto& c : cases)
             {
                 peer.sendLockState (c.autoLock);
-                const auto got = waitForMessages (receiver, seen + 2);
-                expect (got.size() >= seen + 2);
-                if (got.size() < seen + 2)
+                const auto got = cursor.next (2);
+                expectEquals ((int) got.size(), 2);
+                if (got.size() != 2)
                     break;
 
-                expectEquals (juce::String (got[seen].addressPattern()), juce::String (c.first));
-                expectEquals (juce::String (got[seen + 1].addressPattern()), juce::String (c.second));
-                // Only this case's two messages are searched, as the full list also holds
-                // LockToMix from earlier cases. The pair must live as long as the pointer found in
-                // it.
-                const std::vector<oscpkt::Message> pair { got[seen], got[seen + 1] };
-                const auto* lock = findAddress (pair, "/VORNAapp/control/LockToMix");
+                expectEquals (juce::String (got[0].addressPattern()), juce::String (c.first));
+                expectEquals (juce::String (got[1].addressPattern()), juce::String (c.second));
+                const auto* lock = findAddress (got, "/VORNAapp/control/LockToMix");
                 // OSC carries a boolean in the type tag itself, T or F, so the tag is the value to
                 // compare.
                 expect (lock != nullptr && lock->getArguments()[0].type == (c.lock ? 'T' : 'F'));
-                seen += 2;
             }
 
             // Must be in place before sendUserInfo(), which takes the lock state from this
@@ -399,11 +464,18 @@
             EngineMix engine (2, 1, 64);
             auto bound = makePeer (receiver, engine, 1);
             bound->sendUserInfo();
-            // Four more messages: one segment for the two channels, the maps and the lock state,
-            // ten in total. With value 3 LockToMix comes last and is true.
-            const auto got = waitForMessages (receiver, seen + 4);
-            expect (got.size() >= seen + 4 && got.back().addressPattern() == "/VORNAapp/control/LockToMix"
-                    && got.back().getArguments()[0].type == 'T');
+            // One segment for the two channels, the maps and the lock state. With value 3
+            // LockToMix comes last and is true.
+            const char* const expected[] = { "/VORNAapp/user/UserInfo", "/VORNAapp/user/UserInfo",
+                                             "/VORNAapp/control/AllowRemoteAdmin", "/VORNAapp/control/LockToMix" };
+            const auto got = cursor.next (4);
+            expectEquals ((int) got.size(), 4);
+            if (got.size() == 4)
+            {
+                for (size_t i = 0; i < 4; ++i)
+                    expectEquals (juce::String (got[i].addressPattern()), juce::String (expected[i]));
+                expect (! got.back().getArguments().empty() && got.back().getArguments()[0].type == 'T');
+            }
         }
 
         beginTest ("confirmations with codes other than 1 need version 20202; errors and progress");
@@ -417,19 +489,24 @@
             // goes out with the same version.
             peer.sendConfirmation ("Saved", 2);
             expectEquals (log.countStartingWith ("DEBUG: Dismissing confirmation 2 because device works with version 20201"), 1);
+            // Checked before code 1 goes out: both confirmations say "Saved", so the text could not
+            // tell later which of them arrived.
+            MessageCursor cursor (receiver);
+            expect (cursor.settle().empty());
             peer.sendConfirmation ("Saved", 1);
             peer.setVersion (20202);
             peer.sendConfirmation ("Loaded", 3);
             peer.sendProgress (0.5f);
 
-            // Three of the four calls arrive: code 1, code 3 and the progress. Both early
-            // confirmations say "Saved", so it is the count that shows one was dropped.
-            const auto got = waitForMessages (receiver, 3);
+            // The three calls after the dismissed one arrive: code 1, code 3 and the progress.
+            const auto got = cursor.next (3);
             expectEquals ((int) got.size(), 3);
             if (got.size() == 3)
             {
                 expectEquals (juce::String (got[0].addressPattern()), juce::String ("/VORNAapp/confirmation"));
                 expectEquals (firstText (got[0]), juce::String ("Saved"));
+                expectEquals (juce::String (got[1].addressPattern()), juce::String ("/VORNAapp/confirmation"));
+                expectEquals (firstText (got[1]), juce::String ("Loaded"));
                 expectEquals ((int) got[1].getArguments()[1].intValue, 3);
                 expectEquals (juce::String (got[2].addressPattern()), juce::String ("/VORNAapp/progress"));
             }
